The classics benchmarks only time an import into an empty collection. Importing the bundled games a second time is just as ordinary: the collection already holds them and the import has to recognise every game as a duplicate. That path has no figure at all, so a slowdown in duplicate detection would go unseen. Please measure the repeated import as well, for both the games window's job and the command-line import. Report the games handled and their rate, and mark the run as failed if any game is not counted as a duplicate. The existing benchmarks must keep their names and meaning.

The two benchmarks here measure one situation. On each iteration `run` pauses the timer, obtains `db` from `fresh_collection()`, resumes the timer and calls the import. The header comment says the same thing: the classics go into an empty collection, with a target of at most 1 s. So what is timed is the storing of games, and a lookup for an existing game is only ever timed in the case where it finds nothing.

A second import of the same archive does different work. `GamesDatabase` keeps a digest of the first 100 main-line moves, and a game whose non-empty digest is already stored is counted in `duplicates` rather than stored. Reading the archive and scanning the SGF text still have to happen, but the inserts do not. A change that makes finding a match expensive could therefore leave today's figures almost untouched while making a repeated import slow.

The existing helper cannot express this case, for two reasons. It asks for a new collection inside the loop, so no iteration ever meets an earlier one's games. Its callables also reduce the result to the `imported` number, which is exactly the number that should be zero on a repeat. The `duplicates` count is in the `ZipImportReport` that both imports already produce, so the callables should hand back the whole report and let the measuring code pick the field it needs.

That suggests naming the two imports once, as `import_as_window` and `import_as_command_line`, instead of copying the lambdas into two more benchmarks. The window version keeps its null progress callback and a cancel check that always answers false, and the command-line version still opens a `GamesDatabase` and calls `import_zip_file`. `run` then reads `.imported` from the report. Its check and counters are unchanged, and so are the names of the registered benchmarks, so the existing figures remain comparable.

For the repeat I prefer a separate `run_repeated` to a flag on `run`. The setup belongs in a different place: the collection is filled once before the loop, and the loop holds nothing but the import. Since a repeated import stores nothing, each iteration finds the same state, and there is no need to pause and resume the timer. Filling the collection anew for each iteration would only add untimed work. The fill uses the same import function as the measurement, which keeps the helper to one import parameter.

A concrete case shows the difference. Suppose the archive holds 1000 games. With the present lines, each iteration starts from a new collection and `imported` ends at 1000, which equals `game_count`. If the same check were applied to a second import into that collection, `imported` would be 0 and the run would be marked as failed, although the import did the right thing. With `run_repeated`, the fill must report 1000 imported games, and the timed import must then report 1000 duplicates. The `games` counter shows 1000, and if the three iterations took 1.5 s together, `games/s` would show 2000.

Both checks are needed. If the fill were incomplete and went unnoticed, the first timed iteration would store the missing games and the later ones would find them all, so the final duplicate count could look correct while the timing mixed two kinds of work. For that reason a short fill calls `SkipWithError` and returns before the loop starts. After the loop, a duplicate count other than `game_count` is an error with its own message, so the output tells the two failures apart.

One edge case deserves attention. A game without any main-line moves has an empty digest and is never treated as a duplicate, so it would be stored again on each repeat and the last check would fail. Professional game records probably all have moves, but that should be confirmed on the real archive. I would still keep the strict comparison, because a benchmark that quietly stores games on each pass no longer measures what its name says.

The new benchmarks use milliseconds, real time and three iterations, like the existing pair, so the four results can be read side by side. The header comment has to mention the second situation, and it should say that the 1 s target does not extend to it, since nothing here justifies a number for the repeat yet. No separate test seems necessary: the points worth pinning down are the full import before the loop and the full duplicate count after it, and the benchmark checks both itself.

@@ -1,7 +1,8 @@
 // Importing the bundled classic games (data/games/classic_games.zip, copied beside the programs)
 // into an empty collection: the games window's import job (worker thread path: its own
 // connection, commits every 500 games, a cancel check before each game) and the store's own ZIP
-// import that `vemu import --classics` uses. Target: at most 1 s.
+// import that `vemu import --classics` uses. Target: at most 1 s. Both are also measured, without
+// a target, on a collection that already holds the classics, where every game is a duplicate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
   return games;
 }
 
+// The two imports under measurement, each on the collection at `db`.
+vemu::ZipImportReport import_as_window(const fs::path& db) {
+  return vemu::GamesImportJob(db)
+      .import_zip(classics().archive, nullptr, [] { return false; })
+      .report;
+}
+
+vemu::ZipImportReport import_as_command_line(const fs::path& db) {
+  vemu::GamesDatabase collection(db);
+  return collection.import_zip_file(classics().archive);
+}
+
 template <typename Import>
 void run(benchmark::State& state, Import import) {
   int imported = 0;
@@ -43,7 +56,7 @@
     state.PauseTiming();
     const fs::path db = fresh_collection();
     state.ResumeTiming();
-    imported = import(db);
+    imported = import(db).imported;
   }
   if (imported != classics().game_count) {
     state.SkipWithError("not every classic game was imported");
@@ -53,22 +66,45 @@
       benchmark::Counter(imported, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Imports again into a collection that holds every classic game, so that each iteration only
+// finds duplicates and leaves the collection as it was.
+template <typename Import>
+void run_repeated(benchmark::State& state, Import import) {
+  const fs::path db = fresh_collection();
+  if (import(db).imported != classics().game_count) {
+    state.SkipWithError("not every classic game was imported");
+    return;
+  }
+  int duplicates = 0;
+  for (auto _ : state) duplicates = import(db).duplicates;
+  if (duplicates != classics().game_count) {
+    state.SkipWithError("not every classic game was found to be a duplicate");
+  }
+  state.counters["games"] = duplicates;
+  state.counters["games/s"] =
+      benchmark::Counter(duplicates, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ImportClassicsWindowJob(benchmark::State& state) {
-  run(state, [](const fs::path& db) {
-    return vemu::GamesImportJob(db)
-        .import_zip(classics().archive, nullptr, [] { return false; })
-        .report.imported;
-  });
+  run(state, import_as_window);
 }
 BENCHMARK(BM_ImportClassicsWindowJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImportClassicsCommandLine(benchmark::State& state) {
-  run(state, [](const fs::path& db) {
-    vemu::GamesDatabase collection(db);
-    return collection.import_zip_file(classics().archive).imported;
-  });
+  run(state, import_as_command_line);
 }
 BENCHMARK(BM_ImportClassicsCommandLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_RepeatClassicsWindowJob(benchmark::State& state) { run_repeated(state, import_as_window); }
+BENCHMARK(BM_RepeatClassicsWindowJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RepeatClassicsCommandLine(benchmark::State& state) {
+  run_repeated(state, import_as_command_line);
+}
+BENCHMARK(BM_RepeatClassicsCommandLine)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
